Saving the program's static data loads the entire executable into memory, although only the section headers and section names are needed to locate the data. Fuzzing binaries are large, so this wastes memory and start-up time in every fuzzing process. If the executable cannot be opened or is too short, the code carries on and interprets bytes that were not read. Saving should read just the parts of the executable that it needs. When those cannot be read, it should stop the process with a message saying so. The saved sections and the existing message for missing sections should stay as they are.

At present save_program_image calls executable(), which builds a std::string from the whole of /proc/self/exe through a pair of istreambuf_iterator<char>. The function then casts file.data() to an Elf64_Ehdr, finds the section headers at e_shoff and takes the names from the section that e_shstrndx selects. Apart from those three regions, the contents of the string are not used. The bytes that are saved come from the running process, at the load bias plus sh_addr, and not from the file.

The cost grows with the size of the binary. Take an executable of 40 MB with 60 section headers. The present code moves all 40 MB through a stream iterator one character at a time, and holds them until save_program_image returns, so they sit in memory beside the saved copies. What it needs is the 64-byte file header, 60 headers of 64 bytes each, which is 3840 bytes, and the name table, which is probably a few kilobytes at most. A sanitized fuzzing build is usually much larger than a plain one, so the waste falls on exactly the kind of process that runs this code.

The second weakness is that nothing checks the read. If /proc/self/exe cannot be opened, executable() returns a string of length 0. The code still reads e_shoff, which lies 40 bytes into the header, from storage that holds no header, and the behaviour is undefined from there on. The saved.empty() check does not reliably help, because it comes only after those values have been used. With the new code, the same case fails on the first read of the header, and the process aborts with a message that the section headers could not be read.

I replace executable() with read_section_table(), which reads the file header, then the section header table, then the name table, each by its offset. The result is a small SectionTable that owns its data: a vector of Elf64_Shdr and a string of names. Each read goes through read_at, which seeks, reads and checks the stream once at the end. That one check is enough, because a failed open, a failed seek and a short read all leave the stream in a failed state, and a stream that has already failed does not recover in between.

Mapping the file with mmap would also avoid the copy, but it needs more platform calls and its own checks that the offsets lie inside the file. Keeping executable() and merely checking for an empty string would cover the failed open, but neither the wasted memory nor a truncated file. Seeking in the ifstream that the code already uses is the smaller step, and owning typed headers also removes the casts from character data.

An executable without section names needs separate care. Its e_shnum may be 0, and indexing an empty vector with e_shstrndx would be wrong. I return an empty table when e_shstrndx is SHN_UNDEF or is not below e_shnum. The loop in save_program_image then has nothing to visit, saved stays empty, and the process stops with the existing message that the static data was not found. That is the right message for this case, since the file was readable and simply does not describe the sections.

The matching itself keeps its meaning. The loop visits the headers in file order, compares each name with the entries of SECTIONS, and computes the start as bias plus sh_addr and the length as sh_size. For a section named .kz.data with sh_addr 0x5000 and sh_size 0x200, both versions save 0x200 bytes from bias + 0x5000. The byte-by-byte copy through volatile stays as it is, because the comment above the function explains that the address sanitizer depends on it. Taking the names with c_str() also guarantees a terminator after the last one.

There are now two reasons to stop, so I put the fprintf and abort pair into a small fail function and use it for both. The text for missing sections is unchanged, and so is its trailing newline. The fuzz target calls save_program_image and restore_program_image without arguments, and both signatures stay the same. The comment at the top of the file should also say how little of the executable is read.

A test should pin down the round trip: save, change a variable in one of the two sections, restore, and expect the value it had at the save. It should do so for .kz.bss and .kz.data separately, because a fault in the name lookup could lose one section while the other still satisfies the saved.empty() check. The unreadable file is harder to test, because the path is fixed to /proc/self/exe, so I would check that branch by reading the code rather than add a parameter for it.

@@ -1,5 +1,6 @@
 // The sections are found in this executable's section headers; their place in
-// memory is their address there plus the load bias of the executable.
+// memory is their address there plus the load bias of the executable. Only the
+// headers and the section names are read from the file, not its contents.
 #include "tests/fuzz/program_image.h"
 
 #include <elf.h>
@@ -25,6 +26,17 @@
 
 std::vector<SavedSection> saved;
 
+// The parts of the executable that tell where its sections are.
+struct SectionTable {
+    std::vector<Elf64_Shdr> headers;
+    std::string names;
+};
+
+[[noreturn]] void fail(const char* message) {
+    std::fprintf(stderr, "%s\n", message);
+    std::abort();
+}
+
 uintptr_t load_bias() {
     uintptr_t bias = 0;
     dl_iterate_phdr(
@@ -36,9 +48,26 @@
     return bias;
 }
 
-std::string executable() {
+// A failed open, seek or short read all leave the stream failed.
+void read_at(std::ifstream& in, uint64_t offset, void* to, size_t size) {
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(static_cast<char*>(to), static_cast<std::streamsize>(size));
+    if (!in) fail("the section headers of this executable could not be read");
+}
+
+// The table is empty when the executable has no section names.
+SectionTable read_section_table() {
+    SectionTable table;
     std::ifstream in("/proc/self/exe", std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Elf64_Ehdr header;
+    read_at(in, 0, &header, sizeof(header));
+    if (header.e_shstrndx == SHN_UNDEF || header.e_shstrndx >= header.e_shnum) return table;
+    table.headers.resize(header.e_shnum);
+    read_at(in, header.e_shoff, table.headers.data(), table.headers.size() * sizeof(Elf64_Shdr));
+    const Elf64_Shdr& names = table.headers[header.e_shstrndx];
+    table.names.resize(names.sh_size);
+    read_at(in, names.sh_offset, &table.names[0], table.names.size());
+    return table;
 }
 
 }  // namespace
@@ -47,23 +76,19 @@
 // the bytes are copied one by one, unchecked, and through volatile so that the
 // copy is not turned into a call of memcpy, which the sanitizer checks.
 __attribute__((no_sanitize("address"))) void save_program_image() {
-    std::string file = executable();
-    const auto* header = reinterpret_cast<const Elf64_Ehdr*>(file.data());
-    const auto* sections = reinterpret_cast<const Elf64_Shdr*>(file.data() + header->e_shoff);
-    const char* names = file.data() + sections[header->e_shstrndx].sh_offset;
+    SectionTable table = read_section_table();
     uintptr_t bias = load_bias();
-    for (int i = 0; i < header->e_shnum; i++) {
+    for (const Elf64_Shdr& section : table.headers) {
         for (const char* wanted : SECTIONS) {
-            if (std::strcmp(names + sections[i].sh_name, wanted) != 0) continue;
-            SavedSection s{reinterpret_cast<volatile uint8_t*>(bias + sections[i].sh_addr),
-                           std::vector<uint8_t>(sections[i].sh_size)};
+            if (std::strcmp(table.names.c_str() + section.sh_name, wanted) != 0) continue;
+            SavedSection s{reinterpret_cast<volatile uint8_t*>(bias + section.sh_addr),
+                           std::vector<uint8_t>(section.sh_size)};
             for (size_t b = 0; b < s.bytes.size(); b++) s.bytes[b] = s.start[b];
             saved.push_back(std::move(s));
         }
     }
     if (saved.empty()) {
-        std::fprintf(stderr, "the program's static data was not found in its sections\n");
-        std::abort();
+        fail("the program's static data was not found in its sections");
     }
 }
 
